Copying a file that is far larger than the free room on the destination's disk only fails once the disk has been filled. For a large backup that means a long wait, and meanwhile other programs find the disk full. When the system reports fewer free blocks than the whole blocks still to be copied, the copy should be refused before any data is written, both for a plain path and for a file in an open folder. Where want of room can be reported, it should be. If the free room cannot be learnt, copying should go on as it does today.

The QFile overload of CopiarArchivo opens a QSaveFile and goes straight into its loop, reading up to kBloque bytes at a time and writing them. Nothing there compares the size of the source with the room on the disk. A full disk is only noticed through its symptoms, as the comment above fallo says: a write cut short, or a resource error at a flush. The answer is correct, but it comes as late as it can.

The cost is more than lost time. The temporary file sits beside the target, so a copy that cannot fit takes up the remaining space before it gives up, and anything else writing to that disk may fail meanwhile. The backup code uses these functions both to make a .bak of the base and to put an extracted base back, and it passes sinEspacio along on some of those calls. An early answer is therefore useful to it, provided that the answer has the same form.

Take a source of 3 GiB and a disk with 1 GiB free in units of 4096 bytes. At present, the loop writes roughly 1024 blocks of 1 MiB, then a write fails and sinEspacio ends up true. With the check, 3 GiB is 786432 units against 262144 free ones, so the function returns false with sinEspacio true before the first read. The caller gets the same result without the gigabyte of useless writing.

The question to the system should go through a descriptor, not a path. The folder overload already holds carpeta, and the QFile overload can use out.handle() once the QSaveFile is open. fstatvfs answers for exactly the filesystem that the descriptor belongs to. QStorageInfo would also give free space, but it works from a path, and for an open folder that would bring back the names which the descriptor exists to avoid.

I also consider reserving the space with posix_fallocate. It would hold the room for the whole copy, but it is not available on every Unix, and some implementations emulate it by writing to the blocks, which is the very work I want to avoid. A comparison beforehand is cheaper, and the existing error handling in the loop still covers a disk that fills up while the copy runs. For that reason the check is an early exit and not a replacement for fallo.

The check must lean towards letting the copy start. If fstatvfs fails, or if the filesystem reports no total blocks or no block size, as some virtual ones may, hayEspacio answers true and the copy proceeds as now. The division also rounds down, because some filesystems can store a short tail without a block of its own. With 5000 bytes to copy and one free unit of 4096, the quotient is 1, so the copy starts and the write decides, just as today. An empty source needs 0 units and passes even on a full disk.

Which free count to use depends on the user. f_bavail leaves out the blocks kept back for the superuser, whereas f_bfree includes them. An ordinary process cannot normally use the reserve, so f_bavail is right for it, but a process running as root could be refused a copy that would succeed. Choosing by geteuid settles that. If a root process in some restricted environment cannot use the reserve after all, it merely loses the early answer and meets the write error instead.

The amount to compare is not always the size of the file, because the QFile overload copies from where the file stands. porLeer therefore subtracts pos() from size(), with 0 as the lower limit. A sequential source has no size that can be trusted in advance, so it counts as 0 and is never refused early. The same helper serves the folder overload, where the file has just been opened and the position is the start.

In the folder overload the check goes right after the source is opened and before crearTemporal is called, so a refusal creates nothing in the folder and leaves nothing to clean up. That overload has no sinEspacio parameter, so it simply returns false. In the QFile overload the QSaveFile is already open by then, but returning without a commit discards its temporary file. There I return fallo(true), so that the reporting stays in one place, and the comment above it has to mention the new case.

I check once and not before each block. Some filesystems set aside extra space for a growing file, so the free count in the middle of a copy can drop further than the bytes written, and a repeated check could stop a copy that would have finished. One trade-off remains: on a filesystem that compresses data, a source larger than the reported free space might have fitted and is now refused. I accept that, since the reported figure is the only one the system gives in advance.

A test needs a small filesystem, for example a size-limited tmpfs. A source well above its free space should give false with sinEspacio true, and the old target should be intact with no temporary file beside it. A file opened at a position near its end, whose remainder fits although its whole size does not, should still be copied. An empty file on a disk without free blocks should not be refused by the check, though creating it may still fail for other reasons.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -15,6 +16,12 @@
 
 constexpr qint64 kBloque = 1 << 20;
 
+// The bytes left to read in from where it stands; 0 when that cannot be told beforehand.
+qint64 porLeer(const QFile& in) {
+    if (in.isSequential()) return 0;
+    return qMax<qint64>(0, in.size() - in.pos());
+}
+
 // Writes all of bytes to fd.
 bool escribirTodo(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -27,6 +34,24 @@
         resta -= n;
     }
     return true;
+}
+
+// Whether the disk that holds fd (a file or a folder) reports room for so many bytes more. Only
+// a clear lack of it answers false: when the system does not tell, the writing itself decides.
+bool hayEspacio(int fd, qint64 bytes) {
+    struct statvfs disco {};
+    int r;
+    do {
+        r = ::fstatvfs(fd, &disco);
+    } while (r != 0 && errno == EINTR);
+    // Some file systems answer without counting their blocks.
+    if (r != 0 || disco.f_blocks == 0) return true;
+    const quint64 unidad = disco.f_frsize > 0 ? disco.f_frsize : disco.f_bsize;
+    if (unidad == 0) return true;
+    // The blocks kept back for the superuser are of use to no one else.
+    const quint64 libres = ::geteuid() == 0 ? disco.f_bfree : disco.f_bavail;
+    // Whole blocks only: a short tail may be stored without a block of its own.
+    return quint64(bytes) / unidad <= libres;
 }
 
 // A new file of its own beside nombre in carpeta, never a link's target; -1 when none can be made.
@@ -57,11 +82,14 @@
     // temporary file is discarded.
     QSaveFile out(destino);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    // A full disk shows as a write cut short (QSaveFile) or as a resource error (a flush).
-    auto fallo = [&](bool cortada) {
-        if (sinEspacio) *sinEspacio = cortada || out.error() == QFileDevice::ResourceError;
+    // A full disk shows before the copy (hayEspacio) or, when it fills up meanwhile, as a write
+    // cut short (QSaveFile) or as a resource error (a flush).
+    auto fallo = [&](bool faltaSitio) {
+        if (sinEspacio) *sinEspacio = faltaSitio || out.error() == QFileDevice::ResourceError;
         return false;
     };
+    // Asked once: while the file grows, the system may set aside more than what is written.
+    if (!hayEspacio(out.handle(), porLeer(in))) return fallo(true);
     while (!in.atEnd()) {
         const QByteArray buf = in.read(kBloque);
         if (in.error() != QFileDevice::NoError) return false;
@@ -82,6 +110,8 @@
         return false;
     QFile in(origen);
     if (!in.open(QIODevice::ReadOnly)) return false;
+    // Without room for the whole copy, nothing is made in the folder.
+    if (!hayEspacio(carpeta, porLeer(in))) return false;
     // A file replaced keeps its permissions; until then no one else may read the new one.
     const bool conservar = existe && S_ISREG(st.st_mode);
     QByteArray temporal;
